When the engine goes away, EngineLink learns of it late, because the notice waits for a modal alert to close. A clean of another kind sent in the meantime is meant for the next engine. Today that clean is reported as stopped before it had finished, and if it was still unheard it is dropped, so the next engine comes up and never receives it. A late departure should lose the waits of the engine that left and leave such a newer clean alone. Likewise, the "could not be started" message should cover only cleans still unheard.

The watch installed in watchEngineName does not act on a name change directly. It schedules engineNameChanged through scheduler_.after(0, ...), and such callbacks wait while a modal alert is up. The departure of an engine can therefore be handled well after it happened, and other requests can be sent in between. The handler knows only the running flag from the moment of the change. Everything else it reads, namely waits_, unheard_ and seenDuringWait_, is the state at the moment it finally runs.

The departure branch does not allow for that gap. If seenDuringWait_ is set and waits_ is not empty, it clears unheard_, stops watching for the engine and emits waitsLost with the whole of waits_. That is right when nothing was sent since the name was lost. It is wrong when a newer request is open, because the engine that left never had that request, yet its departure takes the request down too.

Take InternetClean, posted to a running engine, so that waits_ holds it and seenDuringWait_ is true. The engine goes away, and HistoryClean is sent before the departure is handled. Nobody holds the name, so send appends HistoryClean to unheard_, starts the engine and watches for it. Now the late departure runs. Today it emits waitsLost with both InternetClean and HistoryClean, empties unheard_ and invalidates appearTimer_. When the new engine appears, appearTimer_.isPending() is false, so HistoryClean is never posted. The user is told that a clean stopped before it had finished, although it never began.

There is a second form of the same fault. Suppose the engine goes away and is back before the departure is handled, and HistoryClean is sent then. The engine is listening, so the request is posted straight away and never enters unheard_. The late departure still emits both waits, although the running engine is working on HistoryClean. Leaving out the contents of unheard_ would not cure this form, because unheard_ is empty here.

What the handler lacks is the set of waits that were open when the name was lost. I can take it without touching the class declaration: the watch calls engineNameChanged at once, and that function copies waits_ into awaited and does its own scheduler_.after(0, ...). The delay and the behaviour under a modal alert stay as they are, since exactly one zero-delay timer is still scheduled for each change. Passing the set as an extra parameter would read a little more directly, but it would change a private signature in the header for no real gain.

The lost waits then become the intersection of awaited and the current waits_, minus the waits of requests still in unheard_. The intersection drops waits whose answer came in the meantime. The subtraction still matters, because send can find the name free before the bus has told the watch about it. In that order the newer request is already in waits_ when the copy is made, and only its place in unheard_ shows that the old engine never had it. The subtraction also protects a request of the same kind that was sent again and is still waiting for an engine.

In the first example, awaited is {InternetClean}, waits_ is {InternetClean, HistoryClean}, and unheard_ holds HistoryClean, so the result is {InternetClean}. In the second example unheard_ is empty, and the result is again {InternetClean}. With nothing sent in between, awaited equals waits_ and unheard_ has no entries, so waitsLost carries the same set and the same message as today. If the result is empty, the handler returns without a warning or a signal, because no answer has been lost.

The departure branch must also stop calling unheard_.clear() and stopWatchingForEngine(). What is left in unheard_ at that point belongs to the next engine, and appearTimer_ is what gets it posted or eventually reported. With no unheard requests there should be no pending watch to stop, since the timer is started only after an append. That the other paths stop the timer when they empty the list is probably so, and worth checking alongside.

An engine that appears and vanishes before either notice is handled should keep its present outcome. Its request is open when the name is lost, so it is in awaited. The appearance is handled first, and engineAppeared probably takes the request out of unheard_ and posts it. The departure that follows then finds the request in awaited and not in unheard_, and reports it as lost. This is why I copy all of waits_ at the moment of the change and subtract the unheard waits only in the deferred part; subtracting them early would leave that request waiting with nobody to report it.

The timeout in watchForEngine has a related flaw. When the engine is still absent after 60 seconds, it takes every wait except Scan and says that nothing was cleaned. That is true only of requests no engine received. If a held-back departure runs after the timeout, a clean that an earlier engine had begun gets that text as well. Building the set from unheard_, intersected with waits_, keeps the message accurate, and the departure still reports the other clean. The unheard waits have to be read before unheard_.clear(). Scan stays excluded, and the signal is still emitted even when the set is empty.

Both places need the waits behind a list of unheard requests, so a small function template in the anonymous namespace fits. Being a template, it need not name the private Unheard struct. One case stays as it is: if a wait open at the departure is ended, and the same kind is sent again straight to a returned engine before the notice runs, the two requests share one EngineWait value and cannot be told apart. Separating them would need a record per request, which is more than this calls for.

Tests can use RecordingWorkspace and VirtualScheduler. One should post InternetClean to a running engine, remove the engine, send HistoryClean before runPending(), and expect waitsLost with InternetClean alone, then one post of HistoryClean once the engine is back. A second should bring the engine back before HistoryClean is sent, and expect the same set. A third should let 60 seconds pass with no engine after the first sequence, and expect HistoryClean alone with the "could not be started" text. The plain departure with nothing sent in between should be pinned down too, since its result must not move.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kAppearTimeout = 60; // an engine that takes longer is not coming
+
+// The waits that these requests opened.
+template <typename Requests>
+QSet<EngineWait> waitsOf(const Requests &requests)
+{
+    QSet<EngineWait> waits;
+    for (const auto &request : requests)
+        waits.insert(request.wait);
+    return waits;
+}
 } // namespace
 
 EngineLink::EngineLink(platform::Workspace &workspace, platform::Scheduler &scheduler,
@@ -28,26 +38,36 @@
     if (nameWatch_)
         return;
     nameWatch_ = workspace_.watchApplication(engine_, [this](bool running) {
-        scheduler_.after(0, [this, running] { engineNameChanged(running); });
+        engineNameChanged(running); // at once: it notes what is awaited now, and acts on it later
     });
 }
 
 void EngineLink::engineNameChanged(bool running)
 {
-    if (running) {
-        if (!waits_.isEmpty())
-            seenDuringWait_ = true;
-        if (appearTimer_.isPending())
-            engineAppeared();
-    } else if (seenDuringWait_ && !waits_.isEmpty()) {
+    // The rest may run much later, once a modal alert has closed. An engine that leaves now takes with it
+    // only what is awaited now; what is sent in the meantime is for the next one.
+    const QSet<EngineWait> awaited = waits_;
+    scheduler_.after(0, [this, running, awaited] {
+        if (running) {
+            if (!waits_.isEmpty())
+                seenDuringWait_ = true;
+            if (appearTimer_.isPending())
+                engineAppeared();
+            return;
+        }
+        if (!seenDuringWait_ || waits_.isEmpty())
+            return;
         // The engine's name is the only sign of it: gone while an answer is awaited, the answer never comes.
         seenDuringWait_ = false;
+        // The engine that left never had the unheard requests: they stay, and so does the watch for the
+        // engine that was started for them.
+        const QSet<EngineWait> lost = (awaited & waits_) - waitsOf(unheard_);
+        if (lost.isEmpty())
+            return;
         qWarning().noquote() << "The engine went away while its answer was awaited";
-        unheard_.clear();
-        stopWatchingForEngine();
-        emit waitsLost(waits_, QStringLiteral(QT_TRANSLATE_NOOP(
-                                   "AppDelegate", "The cleaning engine stopped before it had finished.")));
-    }
+        emit waitsLost(lost, QStringLiteral(QT_TRANSLATE_NOOP(
+                                 "AppDelegate", "The cleaning engine stopped before it had finished.")));
+    });
 }
 
 void EngineLink::send(const protocol::Request &request, EngineWait wait)
@@ -61,6 +81,7 @@
         hooks_.post(request, more);
     if (listening)
         return;
+    // Kept until the next engine is up, even if the departure of the last one is only heard after this.
     unheard_.append({&request, more, wait});
     hooks_.startEngine();
     if (!appearTimer_.isPending())
@@ -76,8 +97,9 @@
             stopWatchingForEngine();
             qWarning().noquote() << "Engine did not appear; its requests are not repeated";
             // A scan waits as it always has (it can be skipped); a clean that never started says so.
+            // One that an earlier engine had is not among them: it is lost when that departure is heard.
+            QSet<EngineWait> cleans = waitsOf(unheard_) & waits_;
             unheard_.clear();
-            QSet<EngineWait> cleans = waits_;
             cleans.remove(EngineWait::Scan);
             emit waitsLost(cleans, QStringLiteral(QT_TRANSLATE_NOOP(
                                        "AppDelegate", "The cleaning engine could not be started, "
